The code that finishes a line on ENTER is hard to change safely. `submit_line` judges, counts, draws three different outcomes and writes the product file in one body. The marked-line drawing is only correct if its caller has padded both strings first, and the steps for starting text on row 24 are repeated in several places. We want each outcome readable on its own, the drawing safe for lines of any length, and an unhandled line response noticeable at compile time. What the learner sees, the counters and the product file must stay as they are.

`submit_line` handles everything that happens once a line is judged. After the early returns it builds a padded copy of the typed line, saves the console state and enters a switch whose cases contain the drawing, the error count, the move to the next template line and the product file write. To follow one outcome I have to read past the other two, and I have to know which of the shared variables it uses.

The padded copy shows the coupling best. `typed` is built before the switch for every outcome that gets that far, but the `accepted` case never uses it. It stands there because `show_marked_line` and `show_typed_line` both expect a padded string, and a declaration above the switch is the easy way to share it. The knowledge of what a drawing function needs therefore lives in its caller.

For `show_marked_line` this is more than untidy. Its loop runs to `typed.size()` and reads `expected[i]` at the same index, so `expected` must be at least as long as `typed`. The present comment says exactly that, and adds that `submit_line` pads both. Nothing in the signature enforces it: the function takes two ordinary strings, and a second caller who overlooks the comment gets a read past the end.

Two inputs make the difference concrete. With "abd" typed against "abc", the call in `submit_line` pads both, so columns one and two are drawn with 0x0F, the third with 0x70, and the trailing blanks match and get 0x0F. If the function were given the unpadded strings "abcde" and "abc", the loop would reach index 4 of a string of size 3, which is undefined behaviour. Today's caller never does this, so it is a trap rather than a live fault.

I move the padding into the two drawing functions. `show_marked_line` takes the typed line and the template as they are and calls `padded_line` on both before it draws. "abd" against "abc" then gives the same cells as before. "abcde" against "abc" compares 'd' and 'e' with blanks, so the fourth and fifth columns come out in reverse, which is the sensible answer for extra characters.

The alternative is to stop the loop at the shorter length, or to test the index before reading `expected`. Stopping early would drop the tail of the typed line from the screen, and an index test would need its own rule for a missing column. Padding already defines that rule, since a missing column counts as a blank, and `submit_line` relies on it today. Using it inside the function keeps one definition.

The second repetition is the way text gets onto row 24. Setting the window to the whole screen, going to column 1 of row 24 and writing one blank occurs twice in `show_marked_line` and once in `show_typed_line`. The `accepted` case does the same, except that the blank is the first character of its message. I give these steps one name, `start_message_line`, so that the start column of a line on row 24 is decided in one place.

For the accepted message this means that the blank comes from `start_message_line` and the string passed to `put_string` begins with the first asterisk. The cells are the same: a blank in column 1 and then "*** OK - PRAVILNO ***", written with the same attribute, because nothing changes the attribute between the blank and the text. The message on screen still reads " *** OK - PRAVILNO ***".

The scrolling helper needs attention too. The comment on `insert_message_line` promises two blank lines, but its body calls `insert_line` once. The `accepted` case gets its second blank line from an extra `con.insert_line()` that only works because the window from the helper is still set. I replace the helper with `insert_message_lines`, which takes the count. The marked and typed lines ask for one and the accepted message asks for two, so the number is stated at each call and the comment becomes true.

Each outcome then becomes a function in the anonymous namespace: `finish_accepted_line`, `finish_marked_line` and `finish_product_line`. I keep the order of steps inside each one. The accepted case moves to the next template line before it draws its message, while the marked case draws, counts `v.errors` and only then moves on if `v.moves_on` says so. The product case shows the line before it writes it, so a failed write still reaches `fail_write` with the line already on the screen.

I considered a small guard object that saves the console state and restores it in a destructor, since the save and restore pair surrounds the whole switch. I leave the explicit calls alone. `fail_write` never returns, and a test backend may well leave it by throwing, which I would have to check. In that case a destructor would move the window and cursor during unwinding, which does not happen now. The explicit pair is short, and after the early returns there is only one way through it.

The template is currently fetched through `current_template(e.set)` separately for judging, for the tally and for drawing the marks. That is correct only as long as every fetch happens before `next_template_line`, which changes what the call returns. I bind the reference once at the top of `submit_line` and hand it to `count_line` and `finish_marked_line`. All three then plainly refer to the line that was judged, and a later reordering cannot silently compare against the following line.

The switch ends in `default: break`, which hides any response it does not know. I name `too_short` and `mismatch` instead, both of which have already left the function by then. A mismatch returns right after its warning, and a short line returns at the `counts_stroke` test. With every enumerator written out, a compiler that checks switches over enums can warn when a new `LineResponse` has no case. At run time nothing differs, because these two cases do nothing and are not reached.

`submit_line` keeps its signature, so the session loop and the benchmark that call it need no change. A test should pin the two message rows for each outcome. An accepted line leaves the message on row 24 and row 25 blank. For "abd" against "abc", the template stands on row 24 and the typed line on row 25, with only the third character in 0x70. For independent work, the typed line should appear on row 24 and reach the file, and in all three cases the editor should be empty afterwards.

@@ -14,10 +14,19 @@
 namespace drux::session {
 namespace {
 
-// Two blank lines pushed in at row 24, the message rows' way of scrolling.
-void insert_message_line(console::Console& con) {
+// `count` blank lines pushed in at row 24, the message rows' way of scrolling: one moves row 24
+// down to row 25, two leave both rows blank.
+void insert_message_lines(console::Console& con, int count) {
   con.set_window(1, 24, 80, 25);
-  con.insert_line();
+  for (int i = 0; i < count; ++i) con.insert_line();
+}
+
+// Makes the whole screen the window and starts row 24 with the blank cell that stands before every
+// text there.
+void start_message_line(console::Console& con) {
+  con.set_window(1, 1, 80, 25);
+  con.goto_xy(1, 24);
+  con.put_char(' ');
 }
 
 // Both words are 11 cells wide, the shorter one filled up with frame characters, so each fully
@@ -34,33 +43,28 @@
 
 // The typed line on row 25 under the template on row 24, each column that
 // differs from it in reverse.
-void show_marked_line(console::Console& con, const std::string& typed,
-                      const std::string& expected) {
-  con.set_window(1, 1, 80, 25);
-  con.goto_xy(1, 24);
-  con.put_char(' ');
-  // Walks by the length of typed but also indexes expected, which therefore must be at least as
-  // long; submit_line pads both for this. With "abd" against "abc" only the third column is
-  // reversed.
+void show_marked_line(console::Console& con, const std::string& typed_line,
+                      const std::string& template_line) {
+  // Padded to one width, so that each column of typed has its counterpart in expected. With "abd"
+  // against "abc" only the third column is reversed.
+  const std::string typed = padded_line(typed_line);
+  const std::string expected = padded_line(template_line);
+  start_message_line(con);
   for (std::size_t i = 0; i < typed.size(); ++i) {
     con.set_attribute(typed[i] == expected[i] ? 0x0F : 0x70);
     con.put_text(std::string_view(typed).substr(i, 1));
   }
   con.set_attribute(0x0F);
   // Pushes the typed line from row 24 down to row 25, which frees row 24 for the template.
-  insert_message_line(con);
-  con.set_window(1, 1, 80, 25);
-  con.goto_xy(1, 24);
-  con.put_char(' ');
+  insert_message_lines(con, 1);
+  start_message_line(con);
   con.put_text(expected);
 }
 
-void show_typed_line(console::Console& con, const std::string& typed) {
-  insert_message_line(con);
-  con.set_window(1, 1, 80, 25);
-  con.goto_xy(1, 24);
-  con.put_char(' ');
-  con.put_text(typed);
+void show_typed_line(console::Console& con, const std::string& typed_line) {
+  insert_message_lines(con, 1);
+  start_message_line(con);
+  con.put_text(padded_line(typed_line));
 }
 
 // On to the exercise's next line: the marks, the counters, the auxiliary
@@ -75,6 +79,30 @@
 
 const std::string& current_template(const content::ExerciseSet& set) {
   return set.line(set.current_line);
+}
+
+// What ENTER leads to, one function for each way a line can end. They move window, cursor and
+// colours; submit_line keeps the console state around them and empties the editor afterwards.
+
+void finish_accepted_line(Engine& e) {
+  next_template_line(e);
+  insert_message_lines(e.con, 2);
+  start_message_line(e.con);
+  e.con.put_string("*** OK - PRAVILNO ***");
+}
+
+// `expected` is the template the line was judged by.
+void finish_marked_line(Engine& e, const LineVerdict& v, const std::string& expected) {
+  show_marked_line(e.con, e.ed.typed_line, expected);
+  stats::count_errors(e.stats, v.errors);
+  if (v.moves_on) next_template_line(e);
+}
+
+void finish_product_line(Engine& e) {
+  // Shown first, so the line is on the screen even when it cannot be written. fail_write does not
+  // return.
+  show_typed_line(e.con, e.ed.typed_line);
+  if (!stats::write_product_line(e.product, e.ed.typed_line)) fail_write(e.con, e.product.name);
 }
 
 }  // namespace
@@ -127,7 +155,10 @@
 
 void submit_line(Engine& e) {
   auto& con = e.con;
-  const LineVerdict v = judge_line(e.ed, e.rules(), current_template(e.set));
+  // Taken once, so that judging, tally and marks all use the same line even if the exercise moves
+  // on in between.
+  const std::string& expected = current_template(e.set);
+  const LineVerdict v = judge_line(e.ed, e.rules(), expected);
   if (!v.counts_stroke) {
     // The line is left as it is and nothing is counted.
     con.beep();
@@ -137,7 +168,7 @@
   if (e.rules().follows_template) e.tally.note_keystroke(e.con.milliseconds());
   // The modes that compare whole lines judge every column of the line.
   if (e.rules().compares_lines && v.response != LineResponse::mismatch)
-    e.tally.count_line(current_template(e.set), e.ed.typed_line);
+    e.tally.count_line(expected, e.ed.typed_line);
   clear_message_rows(con);
   if (v.response == LineResponse::mismatch) {
     warn_line_mismatch(con);
@@ -145,32 +176,15 @@
     // has been counted by then.
     return;
   }
-  const std::string typed = padded_line(e.ed.typed_line);
-  // The cases below move window, cursor and colours; the restore at the end puts the learner back
-  // in the editor line.
+  // The restore at the end puts the learner back in the editor line.
   con.save_console_state();
+  // No default, so that the compiler can point out a response without a case.
   switch (v.response) {
-    case LineResponse::accepted:
-      next_template_line(e);
-      insert_message_line(con);
-      con.insert_line();
-      con.set_window(1, 1, 80, 25);
-      con.goto_xy(1, 24);
-      con.put_string(" *** OK - PRAVILNO ***");
-      break;
-    case LineResponse::marked:
-      // Has to run before next_template_line, since it shows the template the line was judged by.
-      show_marked_line(con, typed, padded_line(current_template(e.set)));
-      stats::count_errors(e.stats, v.errors);
-      if (v.moves_on) next_template_line(e);
-      break;
-    case LineResponse::product:
-      show_typed_line(con, typed);
-      // The file gets the line as typed, while the screen shows the padded copy. fail_write does
-      // not return.
-      if (!stats::write_product_line(e.product, e.ed.typed_line)) fail_write(e.con, e.product.name);
-      break;
-    default: break;
+    case LineResponse::accepted: finish_accepted_line(e); break;
+    case LineResponse::marked: finish_marked_line(e, v, expected); break;
+    case LineResponse::product: finish_product_line(e); break;
+    case LineResponse::too_short:
+    case LineResponse::mismatch: break;  // both have returned above
   }
   empty_line(e.ed);
   con.restore_console_state();
